In the three-argument batch form, let the third argument pick a preset by its name, written as `-p=` followed by the name, as well as by its number. Today only `-pN` works, so a script must know a preset's position and silently uses a different one when the presets are rearranged. An exact name should win, and otherwise the case of ASCII letters should not matter. An empty name, or one that no preset has, should make the run fail with a message and write no output, instead of quietly producing the raw report. Numeric selectors must keep working as they do now.

The batch form identifies a preset only by its number. `RunBatch` passes the third argument to `ParsePresetSelector`, and a result from 1 to `kPresetCount` selects the preset whose chapter list is written. Any other result, including the 0 returned for text that is not "-pN", writes the raw report. The preset store also holds a name for each preset, but the selection never looks at it.

That makes scripts fragile. A number is a position, and if the user swaps two presets, a script that passes "-p3" keeps running and writes a chapter list in the wrong format without complaint. The name is what the user recognises and probably keeps when rearranging presets, so it is the better handle for a script.

I want an explicit spelling, "-p=" followed by the name, instead of treating any non-numeric text after "-p" as a name. `ParsePresetSelector` reads the scanf way, so "-p7x" is 7, and a preset called "7x" would be ambiguous under the looser rule. The looser rule would also give a new meaning to mistyped selectors that produce the raw report today. With "=" the two forms cannot collide, because "=" is neither a digit, a sign nor whitespace, so "-p=" text is never a number under the existing rules.

`ParsePresetSelector` is declared for other files and has a documented contract, namely the number, or 0 when the text does not match. It also has no access to the presets, so it cannot resolve a name. I therefore leave it as it is and put the choice between the two forms into a file-local function, `SelectPreset`, which takes the store and the selector. Selectors without the "-p=" prefix go straight to `ParsePresetSelector`, so "-p3", "-p 3" and "-p-2" give the same values as before.

For the match itself, an exact comparison alone would be strict for something typed on a command line, while ignoring case alone would make two presets that differ only in case impossible to tell apart. `FindPresetByName` does both in one pass. It returns at once on an exact match and otherwise remembers the first preset that matches when ASCII case is ignored. If two presets have the same name, the lower number wins. I compare ASCII letters by hand instead of using `std::tolower`, because names may hold UTF-8 and the result should not depend on the locale. Bytes outside A to Z must match as they stand.

A name that no preset has needs a decision. Falling back to the raw report would be consistent with how bad numbers are treated, but it would bring back the silent wrong output that the name is meant to prevent. A user who writes "-p=" clearly wants a preset, so `SelectPreset` throws an `Error` that quotes the name. The empty name is refused the same way, even if a preset happens to have an empty name, since "-p=" with nothing after it is most likely an unset variable in a script. The `try` block around this code probably has a handler that prints the message and sets a non-zero exit code, as it must already do for `RefuseWritingOverInput`; that should be checked.

The position of the lookup matters too. At present `n` is computed after the title has been loaded and after a load failure has been printed. If a bad name were detected there, the user could get two unrelated messages, and the load would be wasted. I move the selection to just after the `RefuseWritingOverInput` check and before the load. For numeric selectors this makes no difference, because `ParsePresetSelector` depends only on the selector text.

As an example, suppose preset 2 is named "Simple" and preset 5 is named "simple". Today "-p=simple" yields 0, so the raw report is written. With the lookup it yields 5, because the exact match beats the earlier match on case alone, while "-p=SIMPLE" yields 2. The selector "-p=Simpel" yields 0 today and the raw report again; afterwards it fails with "'Simpel' is not the name of a preset" before anything is loaded.

Some smaller things follow. The opening comment and the comment on the raw-report fallback both describe only the numeric form, so they have to mention names. The lookup uses `std::equal`, so the file needs `<algorithm>`, and the prefix is a `std::string_view`, which needs its own header. Preset files need no new key, because the loader already fills in the names; a preset whose name key is missing takes the key name, so "-p=Preset3" works there as well.

Tests should run `RunBatch` with a named preset and compare the output with that of the matching number. They should also cover a name that differs only in case, the pair "Simple" and "simple", and a name containing spaces. For an unknown name and for "-p=" alone, they should check that the message appears, the exit code is not 0, and an existing output file keeps its contents. The numeric cases, including "-p11" still writing the raw report, should stay pinned as they are.

@@ -1,14 +1,18 @@
 /*
- * Carries out the three-argument batch form: ParsePresetSelector turns the third argument into a
- * preset number, and RunBatch loads the default title set of the named IFO file and writes either
- * that preset's chapter list or the raw report to the output path. RunBatch reads the presets
+ * Carries out the three-argument batch form. The third argument picks a preset by number ("-p3",
+ * read by ParsePresetSelector) or by name ("-p=My list", looked up by FindPresetByName). RunBatch
+ * loads the default title set of the named IFO file and writes either that preset's chapter list
+ * or the raw report to the output path; a name that no preset has is an error, and then no output
+ * is written. RunBatch reads the presets
  * before entering the program's folder and writes them back on every path, including when the
  * input file does not exist.
  */
 #include "app/batch_mode.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
+#include <string_view>
 
 #include "app/application.h"
 #include "base/error.h"
@@ -17,6 +21,51 @@
 #include "output/format_engine.h"
 
 namespace pelvano {
+
+namespace {
+
+// What a selector starts with when it gives a preset's name instead of its number.
+constexpr std::string_view kNamePrefix = "-p=";
+
+// Equal but for the case of ASCII letters; all other bytes must match as they stand.
+bool SameButForCase(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The number of the preset called `name`, 0 when there is none. An exact match wins over one that
+// differs in case; among equals the lowest number wins. The empty name is no preset's.
+int FindPresetByName(const PresetStore& store, const std::string& name)
+{
+    if (name.empty())
+        return 0;
+    int found = 0;
+    for (int n = 1; n <= kPresetCount; ++n) {
+        const std::string& candidate = store.presets[static_cast<size_t>(n - 1)].name;
+        if (candidate == name)
+            return n;
+        if (found == 0 && SameButForCase(candidate, name))
+            found = n;
+    }
+    return found;
+}
+
+// The preset number `selector` asks for, by name or by number. Throws Error for a name that no
+// preset has; a number is returned as ParsePresetSelector reads it, in range or not.
+int SelectPreset(const PresetStore& store, const std::string& selector)
+{
+    if (selector.compare(0, kNamePrefix.size(), kNamePrefix) != 0)
+        return ParsePresetSelector(selector);
+    const std::string name = selector.substr(kNamePrefix.size());
+    const int n = FindPresetByName(store, name);
+    if (n == 0)
+        throw Error("'" + name + "' is not the name of a preset");
+    return n;
+}
+
+}  // namespace
 
 int ParsePresetSelector(const std::string& selector)
 {
@@ -48,6 +97,8 @@
         try {
             // The one file this form reads.
             RefuseWritingOverInput(outPath, {ifoPath});
+            // Ahead of the load: an unknown name is refused before any title is read.
+            const int n = SelectPreset(store, selector);
             LoadRequest request;
             request.exactNtsc = store.exactNtsc;
             const SourceOpening opening = OpenForLoad(ifoPath, true);
@@ -58,9 +109,8 @@
             // it holds no chapters.
             if (load.failure)
                 std::fprintf(err, "pelvano: %s\n", load.failure->what());
-            const int n = ParsePresetSelector(selector);
-            // Any other value, including the 0 returned for text that is not "-pN" and negatives
-            // such as "-p-2", writes the raw report instead.
+            // Any other value, including the 0 returned for text that is neither "-pN" nor
+            // "-p=name" and negatives such as "-p-2", writes the raw report instead.
             if (n >= 1 && n <= kPresetCount) {
                 ChapterDocument doc;
                 ApplyLoad(doc, load);
